A script can convert between an object's own frame and the scene with `LtoS`, `StoL`, `LtoSRot` and `StoLRot`, but not directly between the frames of two placed objects. It has to chain two calls on two objects, and the order is easy to get wrong.

Let these four members take a placed object as an optional second argument, after the vector or rotation given as one array. That object's frame then takes the place of the scene's: `a.LtoS(p, b)` answers in `b`'s frame, and `a.StoL(p, b)` reads `p` in `b`'s frame. Calls that work today must keep their results.

The four frame conversions each know two frames: the object's own and the scene's. `LtoS` and `StoL` first try to read their arguments with `ValuesToVec3` and pass whatever is left to `ConvertRotation`, and the two `Rot` members follow the same pattern for directions. `ValuesToVec3` accepts three values or one array, and `ValuesToQuaternion` accepts four values or one array. A list of two values therefore fits neither form, so a call such as `a.LtoS([1, 0, 0], b)` ends in `ConvertRotation`, which should refuse it with its argument error.

The need comes from mechanics scripts, where the interesting question is often where a point of one body lies as seen from another. Today the script writes `b.StoL(a.LtoS(p))`. That works, but the reader has to unpick it from the inside out, and swapping the two members still gives a plausible-looking vector instead of an error. It also builds an intermediate array that nobody wants.

I take the second argument as a replacement for the scene side of the conversion. For `LtoS` and `LtoSRot` the input is in this object's frame and the answer is in the other object's frame. For `StoL` and `StoLRot` the input is in the other object's frame and the answer is in this object's frame. `a.StoL(p, b)` is thus the same question as `b.LtoS(p, a)`, which is redundant, but leaving two of the four members without the argument would be harder to remember than the overlap.

The simplest implementation would call `LtoS` into a temporary `value` and hand that to the other object's `StoL`. I decide against it because `SetVectorArray` leaves its result empty when no run is in progress, so the second call would then fail on an empty value. It would also register an extra array for every conversion. Working on `Vector3` and `Quaternion` until the final answer avoids both problems.

One helper, `ConvertBetween`, can serve all four members if it takes the source frame, the target frame and whether a 3-vector counts as a point. Each member then only chooses the order of the two objects, the `asPoint` flag and its own name for errors. The check stands at the top of each member, so the present code below it runs as before for calls that do not use the new form.

For points, the helper applies the source's world matrix and then the target's inverse world matrix. For directions, it turns by the source's orientation and then back by the target's, so neither position plays a part. For four numbers it multiplies the inverse of the target's orientation by the source's orientation and passes the product to `ConvertRotation` as the left factor. `QuaternionMultiply` puts the right factor's turn first, so the rotation goes to the scene and from there into the target frame.

As an example, let `a` stand at (10, 0, 0) and `b` at (10, 5, 0), both turned 90 degrees about z. Under the present lines `a.LtoS([1, 0, 0])` gives (10, 1, 0), and adding `b` as a second argument makes the list unreadable as a vector. With the new lines `a.LtoS([1, 0, 0], b)` gives (-4, 0, 0), up to rounding: the scene point is (0, -4, 0) away from `b`, and undoing the turn of `b` brings that onto its negative x axis. `a.LtoSRot([1, 0, 0], b)` gives (1, 0, 0), because the two turns cancel, while without `b` it still gives (0, 1, 0).

The recognition of the new form has to be narrow. `OtherFrame` requires exactly two arguments and asks the second for its `AsGraphicObject` part, so an array, a number or an object without a place yields null and the call continues on the present path. If the first argument is neither a 3-vector nor a rotation, `ConvertBetween` also ends in `ConvertRotation` under the member's own name. The converted quantity must be one array here: numbers given singly keep their present meaning, and the joint test that calls `LtoSRot` with three numbers never enters the new branch.

An object may be given itself. Both frames are then the same, and the answer is the input up to rounding, without a special case. For an object whose frame derives from another's, I read the orientation through `GetPlacement`, which brings such a frame up to date first. The matrices come from the same two getters that `LtoS` and `StoL` already use, so a derived frame is probably as current there as it is today.

Tests should pin down the example above for points and directions, and check that `a.StoL(q, b)` takes (-4, 0, 0) back to (1, 0, 0) for the same pair. A rotation taken through `LtoS` and `StoL` with the same second object should come back unchanged within a tolerance. Finally, a second argument that is an array should still raise an error, and the forms without a second object should keep their present answers.

@@ -29,6 +29,40 @@
   Quaternion inverse;
   QuaternionInverse(q, inverse);
   return inverse;
+}
+
+// The optional second argument of the frame conversions: the placed object whose frame stands in
+// for the scene's. Null for every other list; a second argument without a place (an array, a
+// number) counts as no frame, so the readers get such a list whole.
+CGraphicObject* OtherFrame(const ValueList& args) {
+  if (args.size() != 2) return nullptr;
+  CScriptObject* other = args[1].ToObject();
+  return other ? other->AsGraphicObject() : nullptr;
+}
+
+// What stands in from's frame, answered in to's frame. A 3-vector is a point when asPoint is set,
+// else a direction; four numbers are a rotation. Everything stays in plain numbers until the
+// answer, so no array is made for the step through the scene.
+value& ConvertBetween(value& result, const value& what, CGraphicObject& from, CGraphicObject& to, bool asPoint,
+                      const wchar_t* member) {
+  const ValueList args{what};
+  Vector3 v;
+  if (ValuesToVec3(args, v)) {
+    if (asPoint) {
+      v = Vec3TransformPoint(v, *from.GetWorldMatrix());
+      v = Vec3TransformPoint(v, *to.GetInverseWorldMatrix());
+    } else {
+      // The orientations alone, so neither object's position plays a part.
+      QuaternionRotateVector(from.GetPlacement()->orientation, v, v);
+      QuaternionInvRotateVector(to.GetPlacement()->orientation, v, v);
+    }
+    return SetVectorArray(result, v);
+  }
+  // The right factor acts first: from's orientation leads into the scene, the inverse of to's
+  // leads out of it again.
+  Quaternion by;
+  QuaternionMultiply(InverseOf(to.GetPlacement()->orientation), from.GetPlacement()->orientation, by);
+  return ConvertRotation(result, args, by, member);
 }
 
 // The reader works on argument lists, so the single value is wrapped in one. Throwing here, before
@@ -226,8 +260,15 @@
 
 // --- Frame conversions ---------------------------------------------------------------------------
 // A 3-vector is a point or a direction; four numbers are a rotation.
+//
+// Given as one array, either may be followed by another placed object, whose frame then takes the
+// place of the scene's: a.LtoS(p, b) leads from a's frame to b's, a.StoL(p, b) from b's to a's.
+// With a at (10, 0, 0) and b at (10, 5, 0), both turned 90 degrees about z, a.LtoS([1, 0, 0], b)
+// is (-4, 0, 0) and a.LtoSRot([1, 0, 0], b) is (1, 0, 0).
 
 value& CGraphicObject::LtoS(value& result, CContext* /*callingScope*/, const ValueList& args) {
+  if (CGraphicObject* other = OtherFrame(args))
+    return ConvertBetween(result, args[0], *this, *other, true, L"LtoS");
   Vector3 p;
   // Three numbers count as a point, so the translation applies. For an object at (10, 0, 0) turned
   // 90 degrees about z, (1, 0, 0) becomes (10, 1, 0); LtoSRot gives (0, 1, 0).
@@ -236,6 +277,9 @@
 }
 
 value& CGraphicObject::StoL(value& result, CContext* /*callingScope*/, const ValueList& args) {
+  // The other object is the source here, where it is the target in LtoS.
+  if (CGraphicObject* other = OtherFrame(args))
+    return ConvertBetween(result, args[0], *other, *this, true, L"StoL");
   Vector3 p;
   if (ValuesToVec3(args, p)) return SetVectorArray(result, Vec3TransformPoint(p, *GetInverseWorldMatrix()));
   // The inverse orientation on the left undoes what LtoS multiplied in, so a rotation taken
@@ -244,6 +288,8 @@
 }
 
 value& CGraphicObject::LtoSRot(value& result, CContext* /*callingScope*/, const ValueList& args) {
+  if (CGraphicObject* other = OtherFrame(args))
+    return ConvertBetween(result, args[0], *this, *other, false, L"LtoSRot");
   Vector3 v;
   if (ValuesToVec3(args, v)) {
     // Uses the orientation alone, so a direction keeps its length and the object's position plays
@@ -255,6 +301,8 @@
 }
 
 value& CGraphicObject::StoLRot(value& result, CContext* /*callingScope*/, const ValueList& args) {
+  if (CGraphicObject* other = OtherFrame(args))
+    return ConvertBetween(result, args[0], *other, *this, false, L"StoLRot");
   Vector3 v;
   if (ValuesToVec3(args, v)) {
     // The reverse turn of LtoSRot, done straight from the orientation without building the inverse
